The task card test checks page packing with a single batch of five cards, and only by the number of pages and the total number of captions. Cards spread wrongly over the pages would pass, and at two or four a page the test never tries a batch that fills its pages exactly or is too small to fill one. Please cover those batch sizes, check how many cards each page holds, and check that the second student's card appears once when it belongs to the batch. The test should also stop with a clear failure when the generated table does not give five usable variants.

The packing check runs CardSheets on the same five variants three times, with perPage at 1, 2 and 4, and expects 5, 3 and 2 pages. It then glues the text of all pages together and expects one "Ёлкин Иван" and five captions. The comment above that loop states the intended distribution, 2 + 2 + 1 and 4 + 1, but the assertions only look at the page count and the total, so the distribution itself is never verified.

A concrete case shows the gap. Suppose five cards at two a page come out as one, two and two. The present lines see three pages and five captions, and they pass. The same holds for three, one and one, which would put three cards on a page meant for two. If I collect the caption count of each page into a vector, the first layout gives {1, 2, 2}, which differs from the expected {2, 2, 1}, and the test fails with both vectors printed.

The second weakness is the batch size. Five is a multiple of neither two nor four, so at those settings the last page is always partly filled. A page count computed as count / perPage + 1 for two and four a page gives 3 and 2 for five cards, which is what the present lines expect. For four cards at two a page the same formula gives 3 where two pages are right. Only one card a page exercises an exact fill today, and a batch smaller than one page is not tried at all. These are the ordinary boundaries of any packing, and a teacher with four students or a single one would meet them at once.

I therefore want a small table of cases, each with the number of cards, the cards per page and the expected count on every page. The three existing cases stay in it with five cards. Next come the batches that fill their pages exactly: four at two, four at four, two at two and one at one. Last come the batches that do not fill a single page: three at four, one at two and one at four. Writing the expected pages out as literals is better than deriving them with a rounded-up division, because the test would then repeat the arithmetic it is meant to check. It also makes the 2 + 2 + 1 of the old comment an actual expectation.

The caption is a sound way to count cards. The present test already expects it exactly five times for five cards at every setting, so it stands once on each card. Comparing the vector of counts covers the old page count and the old total together: equal vectors have equal length and equal sums. Nothing that is checked today for five cards is lost.

The names need a little more care. "Ёлкин Иван" belongs to the first variant, so he is expected exactly once in every batch. "Петрова Анна" is passed in as the second student, yet the packing check never looks for her. She is probably on the second variant, as the list of students is given in order, so I expect her once when the batch has more than one card and not at all when it has one. That second half matters, because a batch of one must not show another student's card.

The text of the pages should also be joined with a newline. DocumentText separates paragraphs and cells that way so that a search cannot match across two of them, while the present loop appends one page directly to the next. Joining the page texts with '\n' carries the same rule across page boundaries.

Taking the first one to five variants relies on there being five of them. Today the code goes straight from reading the sheet to variants[0], so an empty sheet would index an empty vector. An ASSERT_EQ on variants.size() before that line turns this into a readable failure that names the exercise, and it also makes the slices safe. The value five follows from the present expectation of five pages at one card a page.

Reading the rows has a similar hole: the column loop runs to sheet[v].size() and uses the same index in sheet.front(), so a row longer than the header would read past the header. I assert that a row is no longer than the header. I do not require equal lengths, because a shorter row is read safely today and I have no ground for calling it wrong.

I leave two things out. The order of cards across pages is not asserted, since the existing expectations say how many cards go on a page but not which ones, and an empty batch is left alone because nothing here defines its result. The packing check goes into a helper with a SCOPED_TRACE that gives the exercise, the number of cards and the cards per page, so a failure in any case identifies itself. The comment at the top of the file speaks of "the five cards", and it has to change with the batches.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each catalogue exercise that can make variants, that a task card built from a
  * generated variant shows the caption, the student's group and name and every given value but no
- * computed result. It also checks that CardSheets packs the five cards one, two or four to a page,
- * with each card appearing once. Variants are read back from the generated table file, whose
+ * computed result. It also checks that CardSheets packs batches of one to five cards one, two or
+ * four to a page: pages filled exactly, a last page with the rest, and a batch too small for one
+ * page, with each card appearing once. Variants are read back from the generated table file, whose
  * header row names the inputs, and are turned into typed edit texts. DocumentText flattens a
  * card's paragraphs and table cells into searchable lines.
  */
@@ -36,6 +37,50 @@
     return text.join('\n');
 }
 
+// A batch of the first `count` variants, packed `perPage` to a page, and the number of cards
+// expected on each page in turn.
+struct SheetCase {
+    std::size_t count;
+    int perPage;
+    std::vector<qsizetype> pages;
+};
+
+const SheetCase kSheetCases[] = {
+    // The last page holds what remains.
+    {5, 1, {1, 1, 1, 1, 1}},
+    {5, 2, {2, 2, 1}},
+    {5, 4, {4, 1}},
+    // The cards fill their pages exactly: no empty page follows.
+    {4, 2, {2, 2}},
+    {4, 4, {4}},
+    {2, 2, {2}},
+    {1, 1, {1}},
+    // Fewer cards than one page takes.
+    {3, 4, {3}},
+    {1, 2, {1}},
+    {1, 4, {1}},
+};
+
+// The caption stands once on each card, so counting it on a page counts the page's cards.
+void ExpectSheets(const Exercise& exercise, const std::vector<TypedTexts>& variants, const SheetCase& sheetCase)
+{
+    SCOPED_TRACE(test::Str(exercise.name) + ": " + std::to_string(sheetCase.count) + " cards, "
+                 + std::to_string(sheetCase.perPage) + " a page");
+    const std::vector<TypedTexts> batch(variants.begin(),
+                                        variants.begin() + static_cast<std::ptrdiff_t>(sheetCase.count));
+    std::vector<qsizetype> cards;
+    QStringList texts;
+    for (const WordDocument& page : CardSheets(exercise, batch, sheetCase.perPage)) {
+        texts << DocumentText(page);
+        cards.push_back(texts.back().count(exercise.caption));
+    }
+    EXPECT_EQ(cards, sheetCase.pages);
+    const QString all = texts.join('\n');
+    EXPECT_EQ(all.count("Ёлкин Иван"), 1);
+    // The second student's card is in every batch but those of one card.
+    EXPECT_EQ(all.count("Петрова Анна"), sheetCase.count > 1 ? 1 : 0);
+}
+
 // A card has the caption, the group, the name and every given value by its meaning and label, and
 // none of the results; cards.pdf's pages hold one, two or four of them, every card once.
 TEST(TaskCards, GivenDataOnlyOneTwoOrFourAPage)
@@ -48,6 +93,8 @@
         std::vector<TypedTexts> variants;
         // Row 0 of the sheet is the header of input names; each later row is one variant.
         for (std::size_t v = 1; v < sheet.size(); ++v) {
+            // A value beyond the header would have no input name.
+            ASSERT_LE(sheet[v].size(), sheet.front().size()) << test::Str(exercise->name) << " row " << v;
             TypedTexts typed;
             for (qsizetype c = 0; c < sheet[v].size(); ++c)
                 for (const auto& edit : TextsOfNamedValue(exercise->edits, sheet.front()[c], sheet[v][c]))
@@ -55,6 +102,7 @@
             variants.push_back(typed);
         }
         const QString where = exercise->name;
+        ASSERT_EQ(variants.size(), 5u) << test::Str(where);
         const WordDocument card = TaskCard(*exercise, variants[0]);
         const QString text = DocumentText(card);
         for (const QString& part : {exercise->caption, QString("ГД-21"), QString("Ёлкин Иван")})
@@ -75,17 +123,8 @@
             // absent.
             EXPECT_FALSE(answer.size() > 4 && !given && text.contains(answer)) << test::Str(where) << " shows " << test::Str(answer);
         }
-        // Five cards give five pages at one a page, three pages at two a page (2 + 2 + 1) and two
-        // pages at four a page (4 + 1).
-        for (const auto& [perPage, pages] : std::vector<std::pair<int, std::size_t>>{{1, 5}, {2, 3}, {4, 2}}) {
-            const std::vector<WordDocument> sheets = CardSheets(*exercise, variants, perPage);
-            ASSERT_EQ(sheets.size(), pages) << test::Str(where) << " " << perPage;
-            QString all;
-            for (const WordDocument& page : sheets)
-                all += DocumentText(page);
-            EXPECT_EQ(all.count("Ёлкин Иван"), 1);
-            EXPECT_EQ(all.count(exercise->caption), 5) << test::Str(where) << " " << perPage;
-        }
+        for (const SheetCase& sheetCase : kSheetCases)
+            ExpectSheets(*exercise, variants, sheetCase);
     }
 }
 
